count_read compares a read through the entry table with a floor that copies the same text. Today the floor's text matches the module's start only modulo 16 bytes, yet vectorised string functions also choose their path by how near the page's end a text starts, so that cost can land in the module's figure. The run also succeeds when the measured table reads copied nothing or ended on a different text or place. The floor should start where the module's text does within a 4096-byte page, and such runs should exit with 1 and a reason on stderr.

The tool's result is a difference: one read through the table against the floor, which is the host's own copy and release of the same text. That difference is the module's own work only if both copies cost the same. The opening comment already says that a copy costs more or less depending on where the text starts, and that is why the floor's text is placed at a chosen offset instead of being a plain literal.

The offset is chosen too coarsely. floor_alignment is 16, its comment calls that the widest alignment a string function may care about, and place_floor_text reduces the module's address modulo it. That is enough for a word-wise routine. Vectorised routines, such as the strlen variants in common C libraries, also look at the address within a page: a 16-byte or 32-byte load must not run into a page that may be unmapped, so a text near the page's end takes another path with a different number of instructions. Some variants also branch on the address modulo 64. Both properties are lost when only the low four bits are kept.

Take a module text "2" whose address ends in 0xff8, that is, offset 4088 within its page. Under the present code the remainder modulo 16 is 8, so the floor's copy goes to floor_storage + 8. If floor_storage happens to start at page offset 0x040, the floor's text starts at 0x048, thousands of bytes from the page's end. A 16-byte load from the module's text crosses the page and the same load from the floor's text does not, so a routine that tests for this runs different code for each. With the new placement the floor's text starts at offset 4088 of a page as well, and both take the same path.

I considered raising the constant to 32 or 64. That would cover the vector width but not the test against the page's end, which is the case where the paths differ most. An offset within a page includes every smaller power of two, so one constant settles the word, the vector and the page. I take 4096 because it is the smallest page size in common use and the one such routines test for. A larger page is a multiple of it, so the choice stays safe there.

The storage has to follow. It becomes 4096 + 8 bytes, aligned to 4096. The largest offset is 4095, and place_floor_text rejects any text whose size with its NUL exceeds floor_text_capacity, which is 8. The last byte therefore always lies within the array, even for a text that itself straddles the page boundary. The array is zero-initialised static storage, so the roughly 4 KiB should cost memory at run time but next to nothing in the executable. The capacity and the rejection of longer texts do not change.

The second weakness is that the placement is made once and never confirmed. After the measured reads the code only compares bench_host_commands_sent() with the count taken before. If the module copied the text from somewhere else during measurement, or if its reads failed before any copy, the run would still return 0 and its count would look valid. A failing read is the worst case, because it is probably cheaper than the floor and would make the module look better than it is.

bench_host_last_copied_text() already provides what a check needs: the caller's address of the text that the last slab_dstrdup call copied. I take it between the two calls of measured_reads, since the floor's own reads would overwrite it afterwards. The pointer then goes through two tests. The first asks whether the table reads copied anything. The second asks whether the page offset and the contents equal those of floor_text.

The first test works because the warm-up loop ends with read_floor(), which probably passes floor_text itself to the host. Until a read through the table makes a copy, the last copied text is therefore the floor's own. Suppose the arguments are 1 and 0 and getValue fails before copying. Today the command count is unchanged and the run exits with 0. With the new test copied_text still equals floor_text while table_reads is 1, so the run reports that no measured read through the table copied a text and exits with 1. With the arguments 0 and 1 the same equality is expected, and the test lets it pass.

I do not want to check inside the readers. Recording a status or an address on every read would add instructions to the very thing being counted, and the two readers would hardly pay the same for it. Looking once from main leaves the measured code alone. The price is that only the last copy is examined, so a single odd read in the middle can still pass unnoticed, and the header comment says plainly that it is the last copy that is compared.

The checks must not disturb either way of counting. callgrind collects only within measured_reads, and everything new runs outside it. qemu counts the whole run and compares N M with M N, so the work has to be alike in both. When N and M are both nonzero, both runs make the same tests on a text of the same contents and page offset. When one of them is zero, copied_text is floor_text in that run and the comparison still succeeds; the two runs then differ by at most an instruction or two of the short-circuit.

The order of the reports matters a little. A read that sends a command keeps its present message and is still tested first, so anything that looks for that text gets it as before. The new failures use the same form: one line on stderr and a return value of 1. The comparison assumes that the module's text stays readable after the read returns. place_floor_text already relies on that when it calls strlen on the same kind of pointer, so this adds no new demand on the module.

A test should pin down that ordinary runs such as 1 0, 0 1 and 0 0 still exit with 0. With a module that moves its text between reads, or whose getValue starts to fail after the warm-up, a run with a nonzero first argument should exit with 1. It also has to be confirmed on the 32-bit target that the loader honours the 4096-byte alignment of static storage, which I expect because it equals the usual page size.

@@ -1,7 +1,8 @@
 // Cached reads of value id 1 through the entry table, then the host's own
-// string copy and release of the same text at the same alignment as the
-// module's (the floor: a word-wise copy costs more or less by where the text
-// starts), each run after warm-up so that a counter sees reads in steady
+// string copy and release of the same text at the same offset within a page
+// as the module's (the floor: a copy costs more or less by where the text
+// starts within a word and by how near the page's end that is), each run
+// after warm-up so that a counter sees reads in steady
 // state only: lazy binding, the module object's construction and the first
 // query are all behind them.
 //
@@ -10,6 +11,11 @@
 // run, so there the runs `N M` and `M N` are compared: start-up, warm-up and
 // exit are the same in both, and what is left is (N - M) reads less
 // (N - M) floors.
+//
+// The floor stands for the module's copy only while the module copies that
+// text from that place. The last copy of the measured table reads is
+// therefore compared with the floor's text, outside measured_reads and in
+// every run, and the exit status is 1 if they differ or if there was no copy.
 //
 // Usage: count_read TABLE_READS FLOOR_READS
 #include <errno.h>
@@ -29,11 +35,14 @@
 constexpr char tag[] = "count_read";
 constexpr int warm_up_reads = 3;
 
-// Room for the text at any offset within a block of the widest alignment a
-// string function may care about.
-constexpr uintptr_t floor_alignment = 16;
+// Room for the text at any offset within a page. The offset within a word
+// decides how a word-wise string function starts. The distance from the
+// page's end decides how a vectorised one does, because a load that runs
+// past the text must not reach a page that may not be mapped. Such functions
+// test for the smallest page in use; a larger page is a multiple of it.
+constexpr uintptr_t smallest_page = 4096;
 constexpr size_t floor_text_capacity = 8;
-alignas(floor_alignment) char floor_storage[floor_alignment + floor_text_capacity];
+alignas(smallest_page) char floor_storage[smallest_page + floor_text_capacity];
 const char *floor_text;
 
 // Neither reader gets a stack guard from the build's flags: with
@@ -53,17 +62,31 @@
     slab_cbcontext_free(text, tag, __LINE__);
 }
 
-// The floor's text becomes a copy of the module's at the same offset from
-// an alignment boundary. False if the text does not fit.
+// Where `text` starts within a page of the smallest size.
+uintptr_t offset_in_page(const char *text)
+{
+    return reinterpret_cast<uintptr_t>(text) % smallest_page;
+}
+
+// The floor's text becomes a copy of the module's at the same offset within
+// a page. False if the text does not fit.
 bool place_floor_text(const char *module_text)
 {
     size_t size = strlen(module_text) + 1;
     if (size > floor_text_capacity)
         return false;
-    char *text = floor_storage + reinterpret_cast<uintptr_t>(module_text) % floor_alignment;
+    char *text = floor_storage + offset_in_page(module_text);
     memcpy(text, module_text, size);
     floor_text = text;
     return true;
+}
+
+// Whether a copy of `copied_text` costs what the floor's copy costs: the
+// same text, starting at the same offset within a page.
+bool floor_matches(const char *copied_text)
+{
+    return offset_in_page(copied_text) == offset_in_page(floor_text) &&
+           strcmp(copied_text, floor_text) == 0;
 }
 
 // False unless `text` is a whole decimal number that fits.
@@ -111,12 +134,23 @@
         read_floor();
     }
 
+    // The warm-up ended with a read of the floor: until a read through the
+    // table makes a copy, the last copied text is the floor's own.
     unsigned long sent = bench_host_commands_sent();
     measured_reads(read_through_table, table_reads);
+    const char *copied_text = bench_host_last_copied_text();
     measured_reads(read_floor, floor_reads);
     if (bench_host_commands_sent() != sent) {
         fprintf(stderr, "a measured read sent a command\n");
         return 1;
     }
+    if (table_reads != 0 && copied_text == floor_text) {
+        fprintf(stderr, "no measured read through the table copied a text\n");
+        return 1;
+    }
+    if (!floor_matches(copied_text)) {
+        fprintf(stderr, "the last measured read's text or its place differs from the floor's\n");
+        return 1;
+    }
     return 0;
 }
